Once the decoder's system call filter is loaded, code that only asks about its own process gets an error. `fdopen()` returns no stream because it cannot read the descriptor's status flags, and `getrlimit()` fails for resources other than `RLIMIT_CPU`. Both should work under the filter, so that library code relying on them keeps working. Setting those flags or those other limits must stay refused.

The filter treats two harmless questions as if they were changes. For `fcntl` it allows two commands, `F_ADD_SEALS` and `F_GET_SEALS`, so `F_GETFL` is refused. The C library's `fdopen()` issues `F_GETFL` first to check the access mode, and returns a null stream if that call fails. For `prlimit64` the rule requires pid 0 and resource `RLIMIT_CPU`. Its comment says that only the CPU limit may change, but the rule never looks at whether a new limit is passed, so it also refuses to report any other limit. Calls outside the allowed set fail with `EPERM`, so library code sees a permission error for a plain read.

On Linux, `getrlimit()` reaches the kernel as `prlimit64` with pid 0 and a null pointer as the third argument, the new limit. That argument separates reading from setting, so a second `prlimit64` rule can require pid 0 and a third argument of 0, for any resource. The existing `RLIMIT_CPU` rule stays as it is, because lowering that limit for each request passes a non-null new limit. Allowing `prlimit64` for pid 0 without looking at the third argument would be shorter, but it would also let the process set its other limits, which the comment rules out.

For `fcntl` I add `F_GETFL` to the accepted commands and nothing else. With three commands that share one rule shape, a small array and a loop read better than a third copied statement, and the `ok` chaining stays the same. The array elements are `scmp_datum_t` because the comparison macro builds a braced structure, and a plain `int` variable there would be a narrowing conversion in C++.

Take a memfd opened for reading and writing. Today `fcntl(fd, F_GETFL)` passes 3 as the command, which matches neither seal command, so it returns -1 and `fdopen(fd, "r+")` gives null. With the new array the command matches, the flags come back and the stream opens. `fcntl(fd, F_SETFL, O_NONBLOCK)` passes 4 and is refused both before and after. Similarly, `getrlimit(RLIMIT_STACK, &limit)` has resource 3 where the present rule wants `RLIMIT_CPU`, which is 0, so it fails; under the new rule its null third argument lets it through. `setrlimit(RLIMIT_STACK, &limit)` has a non-null third argument and matches neither `prlimit64` rule.

The decoder and the thumbnailer both load this filter, and neither has to change. A test should load the filter in a child process and check that `fdopen()` on a memfd succeeds and that `getrlimit(RLIMIT_STACK)` returns 0. It should also check that `F_SETFL`, `setrlimit(RLIMIT_STACK)` and a `prlimit` read naming another pid still fail with `EPERM`, and that lowering the soft `RLIMIT_CPU` still works. That last check matters because the two `prlimit64` rules overlap when the CPU limit is read.

@@ -64,11 +64,17 @@
     ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                                 SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
     ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    // Sealing the reply's memfd and reading its seals.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                SCMP_A1(SCMP_CMP_EQ, F_GET_SEALS)) == 0;
+    // Sealing the reply's memfd and reading its seals, and reading a descriptor's status flags:
+    // fdopen() checks the access mode first and returns no stream when it cannot. Setting the
+    // flags (F_SETFL) stays refused, like every other command.
+    const scmp_datum_t fcntl_commands[] = {
+        F_ADD_SEALS,
+        F_GET_SEALS,
+        F_GETFL,
+    };
+    for (scmp_datum_t command : fcntl_commands)
+        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
+                                    SCMP_A1(SCMP_CMP_EQ, command)) == 0;
     // Signals to its own process only: raise() and abort() still end a crashing decoder by its
     // signal, but a hijacked one cannot signal the user's other processes, with or without a
     // sandbox to hide them. The id is the one this process sees (its sandbox's, under bubblewrap),
@@ -83,6 +89,11 @@
     // set before.
     ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
                                 SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)) == 0;
+    // Its other limits may be read, not set: getrlimit() is prlimit64 with a null new limit (the
+    // third argument), while setrlimit() always passes one. The pid must still be 0, so the limits
+    // of a process named by its id stay refused.
+    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
+                                SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok;
